The tests for the worker's pipe protocol check its two halves separately. The channel's bytes are compared with frames built by hand, and the message reader gets a stream built by hand, so no test shows that the reader understands what the channel sends. The reader test also ignores the types of the delivered messages, tries one way of splitting the stream, and does not check what arrives before a broken message. Please have a whole session written by the channel read back, and make the reader checks cover types, different splits and the messages before a break.

The reader test feeds one stream of five messages and a result, one byte at a time. It then requires five messages, two texts and one fraction, plus the result's type and data. That is a sound start, but the `type` of a delivered message is never compared with anything. The type is what tells a parent process whether a text is an error or a status line.

The present stream shows the gap in concrete terms. It is 34 bytes long: 10 for the "Copying" line, 1 for 0x13, 9 for the fraction, 6 for "bad", 1 for 0x11 and 7 for the result. A reader that delivered "Copying" with type 0x82 instead of 0x81 would pass every present check. So would one that turned the final 0x11 into 0x12, because the messages at index 1 and index 4 are only counted.

Splitting is the second gap. One byte at a time is a good extreme, because every message longer than one byte has to be assembled across several calls to `Feed`. It never gives the reader two messages in one call, however, nor the tail of one message together with the head of the next. A parent reading from a pipe probably meets exactly those cases, since a read returns whatever has arrived so far.

The broken streams have the opposite bias: each one is fed whole, with a null callback. The checks are that `Finish` answers false and that `Problem` has the right text. Nothing records what `Feed` answers or which messages were delivered before the break. For "\x13\x55\x13" a reader that swallowed the leading heartbeat, or that delivered the one after 0x55, would look the same as a correct one.

The larger gap is between the two sides. The reader's stream comes from the helpers `Text` and `Progress`, so it contains what the test believes the channel writes. If the belief and the channel drifted apart, a reader test on its own would not notice. I want one test in which the bytes come from `LWorkerChannel` and go directly into `LWorkerMessageReader`.

I considered only adding type checks to the existing assertions. That would close the first gap, but the splitting and delivery questions would each need their own feeding loop. A small fixture, `ParentOnStream`, serves all three tests better. It takes a stream and a piece size, feeds the pieces, collects the messages, and records both whether every `Feed` succeeded and what `Finish` answered.

`ParentOnStream` deliberately keeps feeding after a failure. The reader's contract is that `Feed` answers false once the reading has failed, so later pieces must not revive it. `accepted` is therefore combined over all calls rather than taken from the last one. If it held only the last answer, a false in the middle of a valid stream could be hidden by a later true.

To compare messages I use a function, `ExpectMessages`, instead of an equality operator. `LWorkerMessage` is a global type, and an operator in the test's unnamed namespace would not be found from inside the standard vector's comparison. The function always compares the type, the text from 0x80 upwards, and the fraction for 0x10. Those are the messages for which the reader's header defines these fields, so I expect nothing about a heartbeat's text.

The session test sends messages of every type the channel has apart from the results, ending with a failure result. One status text has 70,000 bytes, which the channel cuts to 65,535, the largest length the two-byte field can hold. Its reception shows that the reader handles that length too. The session also includes an empty status line, because a length of zero is the other end of the same field.

Progress needs some care, because the channel limits its rate to one message every 250 ms. The session sends 0.25, moves the clock by 249 ms and offers 0.5, then moves it by 1 ms and offers 0.75. The parent must receive 0.25 and 0.75 and nothing in between. This keeps the expected list exact without any real waiting, since the fixture's clock is moved by hand.

That session comes to 65,587 bytes, so trying every piece size on it would be wasteful. Four sizes are enough: 1, 7, 4,096 and the whole stream. The 34-byte stream is short enough to be cut at each size from 1 to 34, and the broken streams are shorter still. At full size all five messages and the result arrive in a single call, which the present test never does.

Under the new checks, "\x13\x55\x13" must give the same outcome for piece sizes 1, 2 and 3: one delivered message, a false answer from `Feed`, a false `Finish`, and the problem text naming 0x55. With size 2 the heartbeat and the unknown byte share one call, so the heartbeat has to be delivered by the very call that fails. For the streams that are merely cut short, every `Feed` must answer true, because more bytes could still follow.

Two further broken streams suit this table. One ends immediately after the type byte 0x80, behind a status line and a fraction, so two messages must arrive before `Finish` reports the cut. The other places 0x84 after a complete error. That value lies directly past the last status line, 0x83, so it would expose a range check that is one too wide.

The existing pass with a null callback stays where it is, since "\x13\x55\x13" contains a complete message and so also shows that a missing callback is tolerated. The other present expectations of the reader test move into the loop over piece sizes, with the same values. The helper takes a `std::string_view`, so I include that header directly. These expectations follow from the documented contract of the two classes, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * writes typed messages and watches its input for stop, and LWorkerMessageReader turns the byte
  * stream back into messages. ChannelOnPipes joins the channel to two pipes and a ManualClock, so
  * limits on rate and sleeping are tested without delay. A channel test calls the channel, moves
- * the clock or the input, and then looks at the bytes from Written.
+ * the clock or the input, and then looks at the bytes from Written. ParentOnStream is the other
+ * side: it hands a stream to the reader in pieces and keeps what comes out. The WorkerProtocol test
+ * joins the two, so that the reader gets the bytes the channel really wrote.
  */
 #include "foundation/worker/LWorkerChannel.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +93,35 @@
     std::string frame(1, '\x10');
     frame.append(reinterpret_cast<const char*>(&fraction), 8);
     return frame;
+}
+
+// The parent's side: a reader that got the whole stream in pieces of pieceSize bytes (the last may
+// be shorter), as reads from a pipe may cut it.
+struct ParentOnStream {
+    ParentOnStream(std::string_view stream, std::size_t pieceSize) {
+        // Goes on after a failure: the reader must not recover from it.
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+            const bool ok = reader.Feed(stream.substr(at, pieceSize),
+                                        [this](const LWorkerMessage& m) { messages.push_back(m); });
+            accepted = accepted && ok;
+        }
+        finished = reader.Finish();
+    }
+
+    LWorkerMessageReader reader;
+    std::vector<LWorkerMessage> messages;
+    bool accepted = true;  // every Feed answered true
+    bool finished = false;
+};
+
+// Compares the types, and the text or fraction of those messages that carry one.
+void ExpectMessages(const std::vector<LWorkerMessage>& actual, const std::vector<LWorkerMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "message " << i;
+        if (expected[i].type >= 0x80) EXPECT_EQ(actual[i].text, expected[i].text) << "message " << i;
+        if (expected[i].type == 0x10) EXPECT_EQ(actual[i].fraction, expected[i].fraction) << "message " << i;
+    }
 }
 
 }  // namespace
@@ -223,39 +255,75 @@
     close(ready[1]);
 }
 
+TEST(WorkerProtocol, ReaderReceivesTheSessionTheChannelSent) {
+    ChannelOnPipes pipes;
+    LWorkerChannel& channel = pipes.channel();
+    channel.SetIndeterminate();
+    channel.SetStatusText("Copying", 0);
+    channel.SetStatusText(std::string(70000, 'x').c_str(), 1);
+    channel.SetStatusText("", 2);
+    EXPECT_FALSE(channel.IsSignalled());
+    channel.SetDeterminate();
+    channel.SetProgress(0.25);
+    // 0.5 comes 1 ms too early, so the parent never hears of it.
+    pipes.clock.now += 249;
+    channel.SetProgress(0.5);
+    pipes.clock.now += 1;
+    channel.SetProgress(0.75);
+    channel.ReportError("disk full");
+    channel.SendResult(7, "no", 2);
+
+    const std::string stream = pipes.Written();
+    const std::size_t pieceSizes[] = {1, 7, 4096, stream.size()};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const ParentOnStream parent(stream, pieceSize);
+        EXPECT_TRUE(parent.accepted);
+        EXPECT_TRUE(parent.finished);
+        ExpectMessages(parent.messages, {{0x11}, {0x81, "Copying"}, {0x82, std::string(65535, 'x')}, {0x83, ""},
+                                         {0x13}, {0x12}, {0x10, "", 0.25}, {0x10, "", 0.75}, {0x80, "disk full"}});
+        ASSERT_TRUE(parent.reader.HasResult());
+        EXPECT_EQ(parent.reader.ResultType(), 0x00);
+        EXPECT_EQ(parent.reader.ResultData(), "no");
+    }
+}
+
 TEST(WorkerMessageReader, ChecksEveryLengthAndFollowsMessagesAcrossReads) {
     // Five complete messages followed by a result. The result has no length, so it must come last
     // and runs to the end of the stream.
     const std::string stream = Text(0x81, "Copying") + "\x13" + Progress(0.5) + Text(0x80, "bad") + "\x11" + "\x01result";
-    // Fed one byte at a time, the messages still come whole.
-    LWorkerMessageReader reader;
-    std::vector<LWorkerMessage> messages;
-    for (char byte : stream) ASSERT_TRUE(reader.Feed(std::string_view(&byte, 1), [&](const LWorkerMessage& m) {
-        messages.push_back(m);
-    }));
-    EXPECT_TRUE(reader.Finish());
-    // The result is not handed to the callback; it is kept in the reader and asked for after
-    // Finish.
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].text, "Copying");
-    EXPECT_EQ(messages[2].fraction, 0.5);
-    EXPECT_EQ(messages[3].text, "bad");
-    ASSERT_TRUE(reader.HasResult());
-    EXPECT_EQ(reader.ResultType(), 0x01);
-    EXPECT_EQ(reader.ResultData(), "result");
+    // From one byte at a time up to everything at once, the messages come whole.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const ParentOnStream parent(stream, pieceSize);
+        EXPECT_TRUE(parent.accepted);
+        EXPECT_TRUE(parent.finished);
+        // The result is not handed to the callback; it is kept in the reader and asked for after
+        // Finish.
+        ExpectMessages(parent.messages, {{0x81, "Copying"}, {0x13}, {0x10, "", 0.5}, {0x80, "bad"}, {0x11}});
+        ASSERT_TRUE(parent.reader.HasResult());
+        EXPECT_EQ(parent.reader.ResultType(), 0x01);
+        EXPECT_EQ(parent.reader.ResultData(), "result");
+    }
 
     struct Broken {
         std::string bytes;
+        bool accepted;          // what Feed answers
+        std::size_t delivered;  // whole messages before the break
         const char* problem;
     };
-    // The streams break off inside the text (6 bytes announced, 2 present), inside the two-byte
-    // length, and after 3 of the 8 bytes of a fraction. In the last one the valid byte after 0x55
-    // does not hide the unknown type.
+    // The first four streams break off inside the text (6 bytes announced, 2 present), inside the
+    // two-byte length, after 3 of the 8 bytes of a fraction, and right after a type byte. In the
+    // last two a type is unknown: the valid byte after 0x55 does not hide it, and 0x84 is the first
+    // value past the status lines.
     const std::vector<Broken> broken = {
-        {Text(0x82, "abcdef").substr(0, 5), "The worker process ended in the middle of a message."},
-        {"\x82\x05", "The worker process ended in the middle of a message."},
-        {Progress(0.5).substr(0, 4), "The worker process ended in the middle of a message."},
-        {"\x13\x55\x13", "The worker process sent a message of unknown type 0x55."},
+        {Text(0x82, "abcdef").substr(0, 5), true, 0, "The worker process ended in the middle of a message."},
+        {"\x82\x05", true, 0, "The worker process ended in the middle of a message."},
+        {Progress(0.5).substr(0, 4), true, 0, "The worker process ended in the middle of a message."},
+        {Text(0x81, "Copying") + Progress(0.5) + "\x80", true, 2,
+         "The worker process ended in the middle of a message."},
+        {"\x13\x55\x13", false, 1, "The worker process sent a message of unknown type 0x55."},
+        {Text(0x80, "bad") + "\x84", false, 1, "The worker process sent a message of unknown type 0x84."},
     };
     for (const Broken& b : broken) {
         LWorkerMessageReader cut;
@@ -264,5 +332,14 @@
         // only here.
         EXPECT_FALSE(cut.Finish());
         EXPECT_EQ(cut.Problem(), b.problem);
-    }
-}
+        // However the stream is cut, the outcome and the messages before the break stay the same.
+        for (std::size_t pieceSize = 1; pieceSize <= b.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            const ParentOnStream parent(b.bytes, pieceSize);
+            EXPECT_EQ(parent.accepted, b.accepted);
+            EXPECT_FALSE(parent.finished);
+            EXPECT_EQ(parent.reader.Problem(), b.problem);
+            EXPECT_EQ(parent.messages.size(), b.delivered);
+        }
+    }
+}
